SniffMarkup is meant to look past a document type declaration to the root element's name. It misjudges where the declaration ends when a quoted literal, a comment or a processing instruction inside it holds a bracket or '>'. A valid SVG cover can then pass for no markup. Such declarations should be skipped whole. One with an unclosed literal, comment or instruction may count as unclosed.

The branch for "<!" finds the end of a document type declaration with plain character searches. It takes the first '[' or '>', and after a '[' it goes to the first ']' and then to the next '>'. That works when these characters are only delimiters. However, XML lets a quoted literal, a comment or a processing instruction hold any of them as data, and the searches cannot tell the two uses apart.

Take `<!DOCTYPE svg [<!ENTITY a "]">]><svg/>`. The present search finds '[' at 14 and then the ']' at 27, which is inside the entity's value. It settles on the '>' at 29, which closes only the ENTITY declaration. The text left over is `]><svg/>`, which does not start with '<', so the entry is probably reported as mkNone although its root is svg. A comment does the same: in `<!DOCTYPE svg [<!-- ] -->]><svg/>` the search stops at the '>' of the comment's own "-->", at 24. A '>' in a quoted system identifier ends the declaration early even without a subset. The cover fallback search classifies an entry by this result, so a valid SVG could be passed over.

Adding further searches to the existing expression would not help, because whether a bracket counts depends on what was opened before it. I prefer one forward scan in a small helper, DocTypeEnd, that keeps a single piece of state: whether it is inside the internal subset. On a quote, "<!--" or "<?" it jumps past the matching closer. Otherwise '[' enters the subset, ']' leaves it, and a '>' outside the subset is the end. For the first example it jumps over the literal at 26 to 28, ignores the '>' at 29, leaves the subset at 30 and returns 31. For the second it skips the comment and returns 26. Both leave `<svg/>`. Parsing the entry instead would give up the point of sniffing, which is to decide without a parse.

The comment check has to come with the quote check, since an apostrophe in a comment such as `<!-- don't -->` would otherwise open a literal that does not exist. Simple declarations keep their end: `<!DOCTYPE html>` still ends at its only '>', and `<!DOCTYPE a [<!ENTITY b 'c'>]>` still ends at the last one. One malformed case does change. `<!DOCTYPE svg SYSTEM "a><svg/>` ends at its first '>' today, whereas the scan finds no closing quote and returns npos. The caller probably treats that like any other unclosed construct, as a page, and I accept that for a declaration that is not well-formed.

Every jump moves forward and a missing closer returns at once, so the scan stays linear and its index stays within the text, which matters because the function is also fuzzed with arbitrary bytes. Tests should pin mkSvg for a ']' in an entity value, in a comment and in a processing instruction, and for a '>' in a system identifier. They should also cover an apostrophe in a subset comment and a declaration whose literal never closes.

@@ -18,6 +18,42 @@
 constexpr const char* Blanks = " \t\r\n";
 
 std::string Narrow(const std::u16string& Text) { return platform::WideToMultiByte(platform::cpUtf8, Text); }
+
+// Where the '>' that closes the document type declaration at the start of Text is; npos when the
+// declaration is not closed. Quoted literals, comments and processing instructions may hold
+// brackets and '>' of their own, so each is skipped whole.
+size_t DocTypeEnd(std::string_view Text)
+{
+    bool InSubset = false;
+    size_t Index = 2;
+    while (Index < Text.size()) {
+        const char Char = Text[Index];
+        size_t OpenerSize = 1;
+        std::string_view Closer;
+        if (Char == '"' || Char == '\'') {
+            Closer = Text.substr(Index, 1);
+        } else if (Text.compare(Index, 4, "<!--") == 0) {
+            OpenerSize = 4;
+            Closer = "-->";
+        } else if (Text.compare(Index, 2, "<?") == 0) {
+            OpenerSize = 2;
+            Closer = "?>";
+        } else {
+            // Inside the internal subset a '>' closes only a declaration of the subset.
+            if (Char == '>' && !InSubset)
+                return Index;
+            if (Char == '[' || Char == ']')
+                InSubset = Char == '[';
+            ++Index;
+            continue;
+        }
+        const size_t Close = Text.find(Closer, Index + OpenerSize);
+        if (Close == std::string_view::npos)
+            return Close;
+        Index = Close + Closer.size();
+    }
+    return std::string_view::npos;
+}
 
 bool InsideSvg(const IXMLNode& Node)
 {
@@ -71,12 +107,8 @@
             End = Text.find("-->", 4);
             End = End == std::string_view::npos ? End : End + 2;
         } else if (Text.rfind("<!", 0) == 0) {
-            // A document type declaration's internal subset holds '>' of its own.
-            const size_t Subset = Text.find_first_of("[>");
-            // For "<!DOCTYPE a [<!ENTITY b 'c'>]>", '[' comes first, so the search for '>' starts
-            // after the ']'. Without a subset, the first '>' closes the declaration.
-            End = Subset != std::string_view::npos && Text[Subset] == '[' ? Text.find("]", Subset) : Subset;
-            End = End == std::string_view::npos ? End : Text.find('>', End);
+            // For "<!DOCTYPE a [<!ENTITY b ']'>]>", this is the last '>'.
+            End = DocTypeEnd(Text);
         } else {
             // The name runs from after '<' to the first blank, '/' or '>', or to the end when
             // there is none. For "<s:svg>" this gives "s:svg", and the part after the colon is
